The nginx tests for redirects to another host name and from http to https pass as long as the right page comes back. The same nginx serves that page at both addresses, so a client that wrongly stayed on its open connection would pass too. The tests should fail when a redirect to another host name, or to https, is sent over the old connection.

The redirects `/r302-other-host` and `/to-https` lead to fixed pages, `/page.html` and `/index.html`. All these locations sit in the configuration of one nginx, and probably in one server block that listens on both the plain and the TLS port; I have to confirm that. If so, a page body says nothing about the connection it came over. A client that ignored the new host name or scheme and sent the second request down the socket it already had would receive the same bytes. The client promises to use a connection again only while host, scheme and port stay the same, and these redirects do not pin down the second half of that promise.

The configuration already has what is needed to see the difference. `/connection` prints `$arg_first` beside its own `$connection`, and `/reuse` hands its number over in the query. However, `/reuse` redirects to a bare path, so the target stays the same and only reuse is exercised. I give nginx two more redirects that carry `$connection` along: `/move-host`, which goes to `localhost` on the plain port, and `/move-scheme`, which goes to `localhost` on the TLS port. I leave the existing redirects alone, because the pages they lead to are still worth fetching. Searching the access log would be an alternative, but a request line there does not tell which connection carried it unless the log format changes.

The starting addresses matter. For `/move-host` I start at `127.0.0.1`, so that only the host name changes while scheme and port stay. For `/move-scheme` I start at `localhost` over plain http, so that the host name is the same on both sides and cannot be the reason for a new connection. The port necessarily changes together with the scheme, so that case covers the two of them at once.

Suppose the first request arrives on connection 7. With `/r302-other-host`, a correct client and one that wrongly stays on connection 7 both end up with the content of `/page.html`. With `/move-host`, the correct client receives something like "7 8", while the faulty one receives "7 7" and fails the inequality. For `/move-scheme`, a correct client again yields two different numbers, and a request sent down the old plain connection yields the same number twice.

An inequality is easy to satisfy by accident, so the test has to guard against that. If the redirect were not followed, the body would be nginx's own HTML page, and its text before and after the first blank would differ as well. If the query were lost, the first number would be empty and again unequal to the second. I therefore require a blank that is not at the very start, and a body that holds nothing but digits and blanks, before the two numbers are compared. I compare only for difference and not for consecutive numbers, because nginx may count other connections in between.

@@ -102,7 +102,10 @@
         " location = /r308 { return 308 /index.html; }\n"
         " location = /r302-other-host { return 302 http://localhost:" +
         http + "/page.html; }\n" + " location = /to-https { return 301 https://localhost:" + https +
-        "/index.html; }\n" +
+        "/index.html; }\n" + " location = /move-host { return 302 http://localhost:" + http +
+        "/connection?first=$connection; }\n" +
+        " location = /move-scheme { return 302 https://localhost:" + https +
+        "/connection?first=$connection; }\n" +
         " location = /dir/relative { absolute_redirect off; return 302 page.html; }\n" + hops +
         " location = /reuse { return 302 /connection?first=$connection; }\n"
         " location = /connection { return 200 \"$arg_first $connection\"; }\n"
@@ -239,6 +242,28 @@
     EXPECT_TRUE(fetch.connected());
     fetch.close();
     EXPECT_FALSE(fetch.connected());
+  }
+}
+
+// The counterpart: a redirect to another host name, or to another scheme and port, must not be
+// followed over the open connection. The same nginx answers at all these addresses, so the right
+// page alone would not show a wrongly kept connection; the two numbers do.
+TEST_F(NginxClient, OpensAnotherConnectionForAnotherHostOrScheme) {
+  // /move-host leaves 127.0.0.1 for localhost on the same port. /move-scheme is asked for at
+  // localhost, so that the host name stays and just the scheme and the port change.
+  const std::string plainLocalhost = "http://localhost:" + std::to_string(ports[0]);
+  for (const std::string& address : {http("/move-host"), plainLocalhost + "/move-scheme"}) {
+    SCOPED_TRACE(address);
+    FetchClient fetch = client();
+    std::string body = fetch.getContent(address);
+    // An unfollowed redirect or a lost query would also give two unequal halves, so the body must
+    // be two numbers before they are compared.
+    EXPECT_EQ(body.find_first_not_of("0123456789 "), std::string::npos) << body;
+    std::size_t blank = body.find(' ');
+    ASSERT_NE(blank, std::string::npos) << body;
+    EXPECT_GT(blank, 0u) << body;
+    EXPECT_NE(body.substr(0, blank), body.substr(blank + 1));
+    fetch.close();
   }
 }
 
